The SDL host tests are still written for an interface that the host no longer has. They poll for events, start and kill timers on the host, pass a row length in bytes, and expect mouse and repaint event kinds, so they cannot build against today's SdlHost and protect nothing. Bring them over to the present interface, and keep what they check about pixels, letterboxing, input and closing. Waiting with a timeout should be covered where host timers were, along with a present that lists what changed and an exposure that the dialog never hears of.

The tests and the host have drifted apart. `OpenHost` fills an `SdlHostOptions`, `NextEvent` calls `PollEvent`, the frame goes out as a pointer and a byte count, and the timer tests call `SetTimer` and `KillTimer`. `SdlHost` today takes `WindowOptions`, hands out input through `WaitEvent` with an optional timeout, and takes a `SurfaceView` in `Present`. The window model owns the timers. The file therefore cannot compile, which is worse than a failing check because every case in it is lost at once.

I could wrap the host in a small adapter that imitates the old calls, so that the test bodies stay as they are. I decide against it. An adapter with its own timers would test itself rather than the host, and the reader would learn an interface that nobody uses. Moving the fixture's helpers and the few direct calls is less code, and it leaves the bodies of most cases alone.

The options are the easy part. The fields that `OpenHost` sets have the same names and meaning in `WindowOptions`, so changing the type is enough there.

Presenting needs more care because the unit of the row length changes. The tests now pass `m_w * 2 * 4`, which for a 240 pixel wide screen is 1920 bytes. `SurfaceView` counts its stride in pixels, so the right value is `m_w * 2`, which is 480. If 1920 were carried over as the stride, row 1 would be read from index 1920 instead of 480, and with a buffer of 480 by 640 pixels the later rows would lie outside it. I put this into one helper, `PresentFrame`, so that the stride is written once and the three present calls cannot disagree.

The same helper takes the rectangles of `SurfaceView::changed`, empty by default. An empty list means that the whole surface may have changed, which is what the existing cases want. A filled list is a promise that every changed pixel lies inside it. That path is new to these tests, and it is where a scaled host can go wrong at the edges, so it deserves a case of its own.

For that case I open the window at scale 2, present the frame once, repaint columns 10 to 29 and rows 20 to 24 with the bar colour, and list exactly that rectangle as `{10, 20, 30, 25}`, since right and bottom are exclusive. The window must then show the bar colour from 20,40 to 59,49. I check two opposite corners of the block and four points one pixel outside it, which still have to show the background. An off-by-one in either direction at those corners fails one of the checks.

`NextEvent` currently polls, skips `Repaint` events and sleeps 5 ms between attempts. With `WaitEvent` the sleeping belongs to the host. The contract allows a host to return early, however, so a single call with the full limit would be too strict. I keep the deadline and wait again for what remains, as the modal loop does. The remainder is rounded up to whole milliseconds: 0.3 ms left becomes a wait of 1 ms rather than 0, and a deadline that has passed by 0.3 ms gives 0 and ends the loop.

The repaint skip has no counterpart, because the event kind is gone and an exposure is now the host's own business. Simply forgetting it would leave that rule untested. A short case pushes `SDL_WINDOWEVENT_EXPOSED` after a present and expects no event within 50 ms. If the host ever passes the exposure on as input, the case fails.

Mouse events are now `PointerDown` and `PointerUp` with plain `x` and `y`, and there is no `onScreen` flag. The position checks keep their values: at scale 2 a press at 101,601 must give 50,300, and a release at 103,603 must give 51,301. I compare through `ScreenPixel`, which already has equality, so one check still covers both coordinates.

A release outside the screen needs some thought. Today the tests require that it arrives and that `onScreen` is false. Without the flag, the only way for the event to say this is a point that lies off the screen. The host probably reports some negative point, but I do not want to pin which one. `OnScreen` therefore tests the point against `m_w` and `m_h`. For the release at window position 500,10 at scale 2, both a negative point and the plain quotient 250,5 count as outside a 240 pixel wide screen, while a position clamped to 239 fails the check, as it should.

Among the keys only `BackTab` has disappeared; `HostKey` has Enter, Escape, Tab and Space. The Shift+Tab case should stay, since the combination still reaches the host. With no separate key for moving back, I expect plain `Tab`. This is the one expectation that rests on inference, as the host probably does not look at the modifier, and it has to be confirmed when the case runs. The other rows of the table keep their expected results, including held Enter and Space, which give nothing.

The two timer tests cannot be translated call by call. What they protect is still worth having: the loop wakes in time, and a wake-up that is no longer wanted does not come back later. In terms of `WaitEvent`, a wait of 20 ms on an idle window must return false well within two seconds. A wait of a minute must return at once when a key is already queued, and the wait after it must follow its own 20 ms rather than the minute. I set no lower bound on the elapsed time, because returning early is permitted.

Leftover wake-ups are the counterpart of the killed and coalesced ticks. A wait of 100 ms is ended by a queued Tab, and the thread then sleeps past the moment when that wait would have run out. Ten waits of 5 ms follow, each of which times out. After that comes a wait without limit, which may end only with an event. A second thread pushes Space 100 ms later. If a stale wake-up ended the unlimited wait, it would return false and the case would fail. The result is held in a variable so that the thread is joined before any assertion can leave the function.

Two smaller things go with this. The comment at the top says that frames are read back with `SDL_RenderReadPixels`, while the tests call `ReadWindowPixels` and the host now draws into the window's framebuffer, so the comment should name the call that is really used. The fixture also uses `std::optional` and `std::span` directly, so I include their headers instead of relying on the host's header to bring them in. The changes stay within the tests, and the host itself needs nothing.

@@ -1,5 +1,5 @@
 // The SDL host on SDL's offscreen video driver: frames read back with
-// SDL_RenderReadPixels, input injected with SDL_PushEvent.
+// ReadWindowPixels, input injected with SDL_PushEvent.
 #include "platform/sdl/SdlHost.h"
 
 #include <SDL.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -26,7 +28,7 @@
 
     void OpenHost(int w, int h, double scale, bool fullScreen = false)
     {
-        SdlHostOptions options;
+        WindowOptions options;
         options.screenWidth = w;
         options.screenHeight = h;
         options.scale = scale;
@@ -76,20 +78,33 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // The next event within a bounded wait (a timer tick comes from another thread).
+    // Shows the screen block of the wider buffer. The stride is counted in pixels, not bytes. An
+    // empty `changed` tells the host that the whole frame may be new.
+    void PresentFrame(std::span<const RECT> changed = {})
+    {
+        m_host.Present(SurfaceView{m_frame.data(), m_w, m_h, m_w * 2, changed});
+    }
+
+    static ScreenPixel PointOf(const HostEvent& event) { return {event.x, event.y}; }
+
+    // A release outside the screen is told by its point alone; which point that is, is left open.
+    bool OnScreen(const HostEvent& event) const
+    {
+        return event.x >= 0 && event.x < m_w && event.y >= 0 && event.y < m_h;
+    }
+
+    // The next event within a bounded wait. A host may end a wait early, so what remains of the
+    // limit is waited for again, as the modal loop does.
     std::optional<HostEvent> NextEvent(std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        do {
-            if (auto event = m_host.PollEvent()) {
-                if (event->kind != HostEvent::Kind::Repaint)
-                    return event;
-                // In a do loop this jumps to the condition, so the next event is fetched without a
-                // sleep, while a stream of repaints still ends at the deadline.
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < deadline);
+        // Rounded up, so that a last fraction of a millisecond is not a wait of zero.
+        for (auto left = limit; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            HostEvent event;
+            if (m_host.WaitEvent(&event, left))
+                return event;
+        }
         return std::nullopt;
     }
 
@@ -102,8 +117,7 @@
 TEST_F(SdlHostTest, PresentsTheScreenBlockOfTheBufferAtOneToOne)
 {
     OpenHost(240, 320, 1.0);
-    // The row length is given in bytes: 240 * 2 pixels of 4 bytes are 1920.
-    m_host.Present(m_frame.data(), m_w * 2 * 4);
+    PresentFrame();
     std::vector<std::uint32_t> pixels;
     int w = 0;
     int h = 0;
@@ -122,7 +136,7 @@
 TEST_F(SdlHostTest, WholeScaleShowsSharpPixels)
 {
     OpenHost(240, 320, 2.0);
-    m_host.Present(m_frame.data(), m_w * 2 * 4);
+    PresentFrame();
     std::vector<std::uint32_t> pixels;
     int w = 0;
     int h = 0;
@@ -139,6 +153,28 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(639) * w + 479] & 0xFFFFFF, BAR);
 }
 
+TEST_F(SdlHostTest, ListedChangeReachesTheWindow)
+{
+    OpenHost(240, 320, 2.0);
+    PresentFrame();
+    // Right and bottom are exclusive: columns 10 to 29 and rows 20 to 24 change.
+    const RECT changed[] = {{10, 20, 30, 25}};
+    for (int y = 20; y < 25; ++y)
+        for (int x = 10; x < 30; ++x)
+            m_frame[static_cast<std::size_t>(y) * m_w * 2 + x] = BAR;
+    PresentFrame(changed);
+    std::vector<std::uint32_t> pixels;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(m_host.ReadWindowPixels(pixels, w, h));
+    // At scale 2 the block covers the window from 20,40 to 59,49. The other four points lie one
+    // pixel outside it and must still show the background.
+    for (auto [x, y] : {std::pair{20, 40}, {59, 49}, {19, 40}, {20, 39}, {60, 49}, {59, 50}})
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF,
+                  x >= 20 && x < 60 && y >= 40 && y < 50 ? BAR : BACKGROUND)
+            << x << "," << y;
+}
+
 TEST_F(SdlHostTest, KioskCoversTheDisplayAndLetterboxesTheScreen)
 {
     OpenHost(240, 320, 1.0, true);
@@ -151,7 +187,7 @@
     EXPECT_EQ(h, bounds.h);
     EXPECT_TRUE(SDL_GetWindowFlags(m_host.Window()) & SDL_WINDOW_BORDERLESS);
 
-    m_host.Present(m_frame.data(), m_w * 2 * 4);
+    PresentFrame();
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(m_host.ReadWindowPixels(pixels, w, h));
     PixelRect view = m_host.ScreenRect();
@@ -183,12 +219,12 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, view.x + view.w - 1, view.y + view.h - 1);
     auto up = NextEvent();
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, HostEvent::Kind::MouseUp);
-    EXPECT_FALSE(up->onScreen);
+    EXPECT_EQ(up->kind, HostEvent::Kind::PointerUp);
+    EXPECT_FALSE(OnScreen(*up));
     auto down = NextEvent();
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, HostEvent::Kind::MouseDown);
-    EXPECT_EQ(down->point, (ScreenPoint{239, 319}));
+    EXPECT_EQ(down->kind, HostEvent::Kind::PointerDown);
+    EXPECT_EQ(PointOf(*down), (ScreenPixel{239, 319}));
 }
 
 TEST_F(SdlHostTest, MousePressesAndReleasesArriveInScreenPixels)
@@ -212,17 +248,17 @@
 
     auto down = NextEvent();
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, HostEvent::Kind::MouseDown);
-    EXPECT_EQ(down->point, (ScreenPoint{50, 300}));
+    EXPECT_EQ(down->kind, HostEvent::Kind::PointerDown);
+    EXPECT_EQ(PointOf(*down), (ScreenPixel{50, 300}));
     auto up = NextEvent();
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, HostEvent::Kind::MouseUp);
-    EXPECT_TRUE(up->onScreen);
-    EXPECT_EQ(up->point, (ScreenPoint{51, 301}));
+    EXPECT_EQ(up->kind, HostEvent::Kind::PointerUp);
+    EXPECT_TRUE(OnScreen(*up));
+    EXPECT_EQ(PointOf(*up), (ScreenPixel{51, 301}));
     auto outside = NextEvent();
     ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->kind, HostEvent::Kind::MouseUp);
-    EXPECT_FALSE(outside->onScreen);
+    EXPECT_EQ(outside->kind, HostEvent::Kind::PointerUp);
+    EXPECT_FALSE(OnScreen(*outside));
     auto next = NextEvent();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, HostEvent::Kind::Key) << "the right button is no tap";
@@ -237,13 +273,13 @@
         Uint8 repeat;
         std::optional<HostKey> expected;
     };
-    // A held Tab keeps moving on, while held Enter and Space are dropped. Shift turns Tab into
-    // BackTab, and a key with no meaning here gives no event at all.
+    // A held Tab keeps moving on, while held Enter and Space are dropped. The dialog has no key
+    // for moving back, so Tab stays Tab with Shift, and a key with no meaning here gives no event.
     const Case cases[] = {
         {SDLK_RETURN, KMOD_NONE, 0, HostKey::Enter},   {SDLK_KP_ENTER, KMOD_NONE, 0, HostKey::Enter},
         {SDLK_RETURN, KMOD_NONE, 1, std::nullopt},     // held Enter must not fire twice
         {SDLK_ESCAPE, KMOD_NONE, 0, HostKey::Escape},  {SDLK_AC_BACK, KMOD_NONE, 0, HostKey::Escape},
-        {SDLK_TAB, KMOD_NONE, 0, HostKey::Tab},        {SDLK_TAB, KMOD_LSHIFT, 0, HostKey::BackTab},
+        {SDLK_TAB, KMOD_NONE, 0, HostKey::Tab},        {SDLK_TAB, KMOD_LSHIFT, 0, HostKey::Tab},
         {SDLK_TAB, KMOD_NONE, 1, HostKey::Tab},        {SDLK_SPACE, KMOD_NONE, 0, HostKey::Space},
         {SDLK_SPACE, KMOD_NONE, 1, std::nullopt},      {SDLK_a, KMOD_NONE, 0, std::nullopt},
     };
@@ -282,46 +318,64 @@
     }
 }
 
-TEST_F(SdlHostTest, TimersTickKillAndReplace)
-{
-    OpenHost(240, 320, 1.0);
-    m_host.SetTimer(1234, 20);
-    auto tick = NextEvent();
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->kind, HostEvent::Kind::Timer);
-    EXPECT_EQ(tick->timerId, 1234u);
-
-    m_host.KillTimer(1234);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a tick may have been queued meanwhile
-    // 200 ms are ten periods of the timer, enough for a tick to appear if it were still running.
-    EXPECT_FALSE(NextEvent(std::chrono::milliseconds(200))) << "no tick after KillTimer, queued or new";
-
-    // Replacing a timer drops its queued tick: the next one comes a full period later.
-    m_host.SetTimer(7, 10);
-    // Five periods pass without a poll, so a tick of the first timer is waiting when it is
-    // replaced. The new period of a minute is far longer than the wait below, so a tick seen there
-    // could only be the old one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    m_host.SetTimer(7, 60000);
-    EXPECT_FALSE(NextEvent(std::chrono::milliseconds(200)));
-    m_host.KillTimer(7);
-    m_host.KillTimer(99); // unknown: nothing happens
-}
-
-TEST_F(SdlHostTest, TicksOfABusyThreadCoalesceIntoOne)
-{
-    OpenHost(240, 320, 1.0);
-    m_host.SetTimer(1, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the UI thread is busy: about 40 periods
-    int ticks = 0;
-    // Polls directly instead of through NextEvent, which would go on waiting and take later ticks
-    // as well. Events of other kinds add zero to the count.
-    while (auto event = m_host.PollEvent())
-        ticks += event->kind == HostEvent::Kind::Timer;
-    EXPECT_EQ(ticks, 1);
-    auto next = NextEvent();
-    ASSERT_TRUE(next) << "ticks go on after the waiting one was taken";
-    EXPECT_EQ(next->kind, HostEvent::Kind::Timer);
+TEST_F(SdlHostTest, ExposureIsTheHostsOwnBusiness)
+{
+    OpenHost(240, 320, 1.0);
+    PresentFrame();
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(m_host.Window());
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    EXPECT_FALSE(NextEvent(std::chrono::milliseconds(50))) << "an exposure is no input";
+}
+
+TEST_F(SdlHostTest, WaitKeepsToItsOwnTimeout)
+{
+    using std::chrono::steady_clock;
+    OpenHost(240, 320, 1.0);
+    HostEvent event;
+    // No lower bound is checked, because a host may return early. Two seconds are far more than
+    // any of these waits needs.
+    const auto bound = std::chrono::seconds(2);
+    auto start = steady_clock::now();
+    EXPECT_FALSE(m_host.WaitEvent(&event, std::chrono::milliseconds(20)));
+    EXPECT_LT(steady_clock::now() - start, bound);
+
+    // A waiting key ends a wait of a minute at once.
+    PushKey(SDLK_ESCAPE);
+    start = steady_clock::now();
+    ASSERT_TRUE(m_host.WaitEvent(&event, std::chrono::milliseconds(60000)));
+    EXPECT_EQ(event.kind, HostEvent::Kind::Key);
+    EXPECT_EQ(event.key, HostKey::Escape);
+
+    // The minute went with that wait: the next one is as short as it is told.
+    EXPECT_FALSE(m_host.WaitEvent(&event, std::chrono::milliseconds(20)));
+    EXPECT_LT(steady_clock::now() - start, bound);
+}
+
+TEST_F(SdlHostTest, EarlierTimeoutsEndNoLaterWait)
+{
+    OpenHost(240, 320, 1.0);
+    HostEvent event;
+    PushKey(SDLK_TAB);
+    ASSERT_TRUE(m_host.WaitEvent(&event, std::chrono::milliseconds(100)));
+    EXPECT_EQ(event.key, HostKey::Tab);
+    // The UI thread is busy past the moment at which that wait would have run out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(m_host.WaitEvent(&event, std::chrono::milliseconds(5)));
+
+    // Without a limit only an event may end the wait, so a wake-up left over would show as false.
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PushKey(SDLK_SPACE);
+    });
+    bool arrived = m_host.WaitEvent(&event, std::nullopt);
+    typist.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(event.kind, HostEvent::Kind::Key);
+    EXPECT_EQ(event.key, HostKey::Space);
 }
 
 TEST_F(SdlHostTest, BusyCursorComesAndGoes)
